The benchmark table gives only medians for work that is repeated, so one long stall among the frames of a drag or a turning camera leaves no trace in the output. That stall is what a user would feel. For each repeated measurement, show the slowest repeat next to the medians: its wall time, the CPU time of that same repeat, and which repeat it was out of how many. Work that is timed once should keep its present row. The existing figures stay first and unchanged; repeated rows and the heading line get wider.

Today medianOf collects the wall and CPU time of every repeat, sorts both vectors and returns the middle element of each. Everything else it has measured is dropped there. print then writes two figures per row, and the heading in main names two columns, "ms" and "CPU ms". The cause of the gap is therefore in the reduction, not in the measuring: the individual times exist, but Times has no room for anything beyond one wall and one CPU figure.

For a benchmark of dragging and turning this loss matters. kFrames is 15, so the median is the element at index 7 of the sorted vector, and the seven slowest frames can take any time at all without moving it. Take fifteen frames of which fourteen need 16 ms and one needs 200 ms. The present row reads 16.0 for the wall time, exactly as it would for fifteen even frames. With the slowest repeat shown, the same row goes on with 200.0 and the position of that frame.

I want to keep the median as the main figure, because it is the steady one to compare between two builds. Replacing it with a mean would let a single stall disturb the comparison and still not say that there was one. Printing every repeat would show it, but it would bury the table. One extra group of columns for the worst repeat answers the question whether something stalled and leaves the first two figures as they are.

The wall time of the worst repeat is not enough by itself. If the CPU time of that repeat is high as well, the process was busy; if it is low, the repeat was mostly waiting, perhaps for the display. So the CPU figure has to come from the same repeat, not from the largest element of cpu, which may belong to a different one. The position helps in the same way: a slow first repeat suggests warm-up, while a slow one in the middle suggests a stall. A position means little without the total, so I show both, as in "2 of 3".

This decides the order of work inside medianOf. The two vectors correspond index by index only until they are sorted, because each is sorted by itself. I therefore look for the slowest with std::max_element before the sorts and copy its wall time, CPU time and index out at that point. An iterator kept across the sort would still be valid, but it would refer to whatever value had moved into that place. If two repeats tie for the longest wall time, std::max_element gives the first, which is good enough here.

A small example is three repeats with wall times 12, 90 and 11 ms and CPU times 10, 15 and 9 ms. The present row shows 12.0 and 10.0, and so does the new one, but the new one continues with 90.0, 15.0 and "2 of 3". If the wall times come as 90, 12 and 11 with CPU times 15, 10 and 9, the medians are again 12.0 and 10.0, and only the last column changes, to "1 of 3". The two runs are indistinguishable today.

Work that runs once goes through timed alone, which returns just two values. If the new members of Times have default initializers, that return statement stays valid and the number of repeats stays 1. print can then leave the extra columns out for such a row, which is better than repeating the same figure under a heading that speaks of a slowest repeat. The line break has to move behind the optional part, so that each row still ends exactly once before the flush.

Besides that, the heading needs names for the new columns, and the comment that calls the figures mostly medians has to describe the added group. A script that splits these rows by position still finds the medians where they were, but it must accept longer rows. There is no natural automatic check for timings on a real display. If one were written for medianOf, it should use work with one deliberately long repeat and pin down the position and the pairing of wall and CPU time.

@@ -37,8 +37,10 @@
 // many one-result blocks on a grid kPerRow wide. It opens the 3-D vectors chart on them and times
 // making the view model, making the arrows, their first frame, slider steps, hiding and showing,
 // and frames during a drag, a turning camera and rest. A bare QML scene of the same size and arrow
-// count is then timed for making and turning. Every figure is wall and process CPU milliseconds,
-// mostly medians of repeats.
+// count is then timed for making and turning. Every figure is wall and process CPU milliseconds.
+// Repeated work gives the medians first and then its slowest repeat: the wall and CPU milliseconds
+// of that one repeat and its place among the repeats. A slow first repeat hints at warming up, a
+// slow one further on at a stall, which the median alone would hide.
 constexpr int kPerRow = 100;
 // Repeats behind each framesOf figure.
 constexpr int kFrames = 15;
@@ -56,6 +58,11 @@
 {
     double wallMs;
     double cpuMs; ///< of all threads
+    int repeats = 1;
+    // The repeat with the longest wall time; set only if the work was repeated.
+    double slowestWallMs = 0;
+    double slowestCpuMs = 0; ///< of that same repeat, not the largest of all
+    int slowestRepeat = 0;   ///< counted from 1
 };
 
 void run(int ms)
@@ -80,7 +87,7 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, cpuMs() - cpuBefore};
 }
 
-/// The median of both, each by itself.
+/// The median of both, each by itself, and the slowest repeat.
 Times medianOf(int repeats, const std::function<void(int)>& work)
 {
     std::vector<double> wall;
@@ -90,14 +97,25 @@
         wall.push_back(times.wallMs);
         cpu.push_back(times.cpuMs);
     }
+    // Taken before the sorting, after which an index no longer means the same repeat in both.
+    const auto slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+    const double slowestWallMs = wall[slowest];
+    const double slowestCpuMs = cpu[slowest];
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-}
-
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2],          repeats,
+            slowestWallMs,         slowestCpuMs,                 static_cast<int>(slowest) + 1};
+}
+
+/// One row of the table. Work that ran once has no slowest repeat to show.
 void print(const char* what, const Times& times)
 {
-    std::printf("  %-50s %10.1f %10.1f\n", what, times.wallMs, times.cpuMs);
+    std::printf("  %-50s %10.1f %10.1f", what, times.wallMs, times.cpuMs);
+    if (times.repeats > 1) {
+        std::printf(" %10.1f %10.1f %5d of %2d", times.slowestWallMs, times.slowestCpuMs, times.slowestRepeat,
+                    times.repeats);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -281,7 +299,8 @@
     if (counts.empty())
         counts.push_back(2000);
     for (const int arrows : counts) {
-        std::printf("%d arrows %42s %10s %10s\n", arrows, "", "ms", "CPU ms");
+        std::printf("%d arrows %42s %10s %10s %10s %10s %11s\n", arrows, "", "ms", "CPU ms", "slowest",
+                    "its CPU", "repeat");
         // Settings are shared across counts, while each call builds its own operation and page.
         const QSize size = measurePage(settings, arrows);
         if (size.isEmpty() || !measurePeer(size, arrows))
